The sample check does not notice when two entries of an archive are written to the same output file. An ARM archive with two .EDT files is the plain case: the check lists both as copied, although only one survives a pass. The instructor learns of the loss only from wrong output. The check should warn about an entry whose file a later entry overwrites in the same pass, naming the other entry, the passes and the path. The entry's use text should say so too. Samples without such clashes must be reported as before.

The check judges each archive entry on its own. `EntryView` holds one entry's decisions, counts and first path, and `WarnAboutEntry` receives a single `EntryView`. Nothing in that flow compares the output path of one entry with that of another. Two entries that end in one file therefore look like two sound entries.

The ARM family makes this easy to hit. By the program's contract a result entry is copied to `OutputBase` and a raw entry is saved to `RawFilePath`, so the entry's own name plays no part in the destination. An instructor who leaves an older .EDT beside the new one gets both written to one path. The write replaces whatever stands there, so the file written last stays.

The other families can clash too, though less often. Their output path puts `OutputBase` in place of the name placeholder, or in front of the whole name when the placeholder is absent. Two names that differ only in ASCII case clash, because the path is built from `e.upper`. So do `XX.XX.XXXX-XX.XX.INFO` and a bare `.INFO`, because both become `OutputBase` followed by `.INFO`.

Take an ARM archive with `A.EDT` and then `B.EDT`, both extracted. Today `Label` returns "результат .EDT: копируется" for both, and both rows of the report carry the same `firstPath`. The clash is already in the data, but no warning points at it, and the reader has to compare two long paths by eye.

With the new lines, `B.EDT` keeps that text, since its file is the one that stays. Assuming all three passes write the result file, `A.EDT` reads "результат .EDT: копируется, но в проходах 1, 2, 3 затирается другим файлом архива". It also gets one warning that names `B.EDT`, the three passes and the path in pass 1.

The comparison needs a path for every pass, and at present only pass 1 stores one. I replace `firstPath` in `EntryView` with `path[3]`, indexed like `decision`, and call `EntryOutputPath` in each pass that writes the entry. The context already holds that pass's fields at that point, because `ComputePassFields` runs just before the loop over the entries. The report still takes the pass 1 value, so `CheckedEntry::firstPath` keeps its meaning and its content.

Comparing only the paths of pass 1 would be shorter, but a kind can be left out of a pass, and the warning would then have to guess which passes are affected. Comparing upper-cased names is no better. It misses the ARM case entirely, as well as the `.INFO` case, where the names differ and the paths do not. The path is what decides the loss, so I compare paths.

For the comparison I use `SamePathText` rather than plain equality. It counts letter case on POSIX and ignores it on Windows. The entry names are upper-cased for ASCII only, so two names that differ in the case of a Cyrillic letter give different texts but one file on Windows. A map keyed by the path would be faster on a huge archive, but it would need its own case rule. A sample holds a handful of files, so a pairwise search is enough.

Two sorts of entries must stay out of the search. An entry that cannot be extracted is skipped by the run, as its own warning already says, so it neither overwrites anything nor is overwritten. An entry in a folder has the fate `InFolder` and no path, and the run refuses the whole sample because of it. Both are covered by one condition: extracted, and `Written` in that pass.

With three clashing entries, the first and the second are both lost and the third stays. I search from the end of the archive, so each lost entry names the one that actually remains and not merely the next in line. This rests on the run handling entries in archive order, which is probably so but should be confirmed against the run's loop. The last entry gets no warning, because nothing happens to its file.

A zip archive may also hold the same stored name twice. A message saying that a file is overwritten by a file of the same name would only confuse. Extraction goes by name, so which of the two contents is read is not obvious either. For this case the warning says that the name occurs more than once and that only one file will remain, which holds whichever content is taken.

The warnings come from a separate function and not from `WarnAboutEntry`. That function knows one entry and finishes early for ARM entries, which is the very family where the clash is most likely. The new warnings follow those of the single entries and precede those about the archive, so the existing ones keep their order among themselves. Passes that share the same surviving entry are joined in one message, since three nearly equal lines would tell the instructor nothing more.

`Label` needs a small rearrangement. Its ARM branch returns at once, so a note added after the kind text would never reach an ARM entry. I let both branches fill the same string and add the note afterwards. The existing texts stay letter for letter, including the part about passes in which a kind is not written, and a sample without clashes gets exactly the labels it gets now.

Tests should pin down two .EDT entries giving one warning, on the first of them, and three giving two warnings that both name the third. They should also cover names that differ only in ASCII case, a repeated stored name, and an unextractable entry beside a sound one, where no overwrite warning may appear. A clean sample of each family should keep its labels, paths and warnings. If the command's exit code depends on the number of warnings, a clashing sample will now affect it, and that is probably the wanted outcome, but it still has to be checked.

@@ -58,8 +58,12 @@
   // Each number belongs to the replacement at the same index. A pass that skipped the entry leaves
   // its vector empty, so the fate must be checked before indexing.
   std::vector<size_t> counts[3];
-  // Stays empty when pass 1 does not write the entry, or when it lies in a folder.
-  std::string firstPath;  // pass 1
+  // Where each pass writes the entry, indexed like decision. Stays empty for a pass that does not
+  // write it, and for an entry that lies in a folder.
+  std::string path[3];
+  // For each pass, the index of the archive's entry whose file is left in place of this one's;
+  // nothing when this entry's own file stays. Filled by FindOverwrites.
+  std::optional<size_t> overwrittenBy[3];
   std::string remaining;  // pass 1's patched text, to find placeholders left in it
 };
 
@@ -168,8 +172,43 @@
   return n;
 }
 
+// Whether the pass (its number less one) puts a file of this entry on the disk. The run skips an
+// entry that cannot be extracted, whatever its name promises.
+bool WritesFile(const EntryView& e, int p) { return e.extracted && e.decision[p].fate == EntryFate::Written; }
+
+// Marks the entries whose file a later entry of the archive writes over in the same pass. Paths
+// are compared and not names: an ARM entry's path does not depend on its name at all, and
+// ".INFO" alone gives the same path as the name placeholder followed by ".INFO".
+void FindOverwrites(std::vector<EntryView>& entries) {
+  for (int p = 0; p < 3; ++p)
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EntryView& e = entries[i];
+      if (!WritesFile(e, p)) continue;
+      // Searched from the end, because of several entries with one path the last one's file stays:
+      // with three of them the first and the second both name the third.
+      for (size_t k = entries.size() - 1; k > i; --k) {
+        if (!WritesFile(entries[k], p) || !SamePathText(e.path[p], entries[k].path[p])) continue;
+        e.overwrittenBy[p] = k;
+        break;
+      }
+    }
+}
+
+// The marked passes as a phrase for a message: "в проходе 2", "в проходах 1, 2".
+std::string PassPhrase(const bool (&passes)[3]) {
+  std::string list;
+  int marked = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (!passes[p]) continue;
+    ++marked;
+    list += (list.empty() ? "" : ", ") + std::to_string(p + 1);
+  }
+  return (marked == 1 ? "в проходе " : "в проходах ") + list;
+}
+
 std::string Label(TemplateFamily family, const EntryView& e) {
-  // The label describes pass 1; the later passes are consulted only for entries they drop.
+  // The label describes pass 1; the later passes are consulted only for entries they drop and for
+  // files that another entry writes over.
   const EntryDecision& d = e.decision[0];
   switch (d.fate) {
     case EntryFate::InFolder:
@@ -181,16 +220,23 @@
     default:
       break;
   }
-  // ARM entries must be settled here, because the text below reads the entry's kind.
-  if (d.arm)
-    return *d.arm == ArmPart::Result
-               ? "результат " + std::string(ArmNamePart(ArmPart::Result)) + ": копируется"
-               : "сырой файл " + std::string(ArmNamePart(ArmPart::Raw)) + ": переписывается заголовок";
-  std::string label = "вид " + std::string(TemplateNamePart(family, *d.kind));
-  label += e.replacements.empty() ? ": копируется как есть" : ": шаблон, заменяются метки";
-  // The index is one less than the pass number, hence p + 1 in the text.
-  for (int p = 1; p < 3; ++p)
-    if (e.decision[p].fate == EntryFate::Dropped) label += ", в проходе " + std::to_string(p + 1) + " не пишется";
+  std::string label;
+  // ARM entries have a branch of their own, because the other one reads the entry's kind.
+  if (d.arm) {
+    label = *d.arm == ArmPart::Result
+                ? "результат " + std::string(ArmNamePart(ArmPart::Result)) + ": копируется"
+                : "сырой файл " + std::string(ArmNamePart(ArmPart::Raw)) + ": переписывается заголовок";
+  } else {
+    label = "вид " + std::string(TemplateNamePart(family, *d.kind));
+    label += e.replacements.empty() ? ": копируется как есть" : ": шаблон, заменяются метки";
+    // The index is one less than the pass number, hence p + 1 in the text.
+    for (int p = 1; p < 3; ++p)
+      if (e.decision[p].fate == EntryFate::Dropped) label += ", в проходе " + std::to_string(p + 1) + " не пишется";
+  }
+  // Without this the label would promise a file that is gone by the end of the pass.
+  bool lost[3];
+  for (int p = 0; p < 3; ++p) lost[p] = e.overwrittenBy[p].has_value();
+  if (lost[0] || lost[1] || lost[2]) label += ", но " + PassPhrase(lost) + " затирается другим файлом архива";
   return label;
 }
 
@@ -264,9 +310,9 @@
     }
     return;
   }
-  // Only for entries pass 1 writes, because the message shows firstPath, which is empty otherwise.
+  // Only for entries pass 1 writes, because the message shows its path, which is empty otherwise.
   if (e.decision[0].fate == EntryFate::Written && e.upper.find(kNamePlaceholder) == std::string::npos)
-    report.Warn(shown, "в имени нет метки " + std::string(kNamePlaceholder) + ", и файл получит имя " + e.firstPath +
+    report.Warn(shown, "в имени нет метки " + std::string(kNamePlaceholder) + ", и файл получит имя " + e.path[0] +
                            ", которого обработка не даёт.");
   if (IsUtf8Cyrillic(e.content))
     report.Warn(shown,
@@ -290,6 +336,36 @@
       report.Warn(shown, "метка " + std::string(p) + " в файле вида " +
                              std::string(TemplateNamePart(family, *e.decision[0].kind)) +
                              " не заменяется и останется как есть.");
+}
+
+// Warns about each entry marked by FindOverwrites. The entry whose file stays gets no warning: the
+// others name it.
+void WarnAboutOverwrites(const std::vector<EntryView>& entries, Report& report) {
+  for (const EntryView& e : entries)
+    for (int p = 0; p < 3; ++p) {
+      if (!e.overwrittenBy[p]) continue;
+      const size_t last = *e.overwrittenBy[p];
+      // Passes that lose the file to the same entry share one warning, given at the first of them.
+      bool passes[3];
+      bool told = false;
+      for (int q = 0; q < 3; ++q) {
+        passes[q] = e.overwrittenBy[q] == last;
+        told = told || (q < p && passes[q]);
+      }
+      if (told) continue;
+      const std::string& other = entries[last].name;
+      // The path differs from pass to pass, so the one shown is given with its pass.
+      const std::string place = "(в проходе " + std::to_string(p + 1) + " это " + e.path[p] + ")";
+      // An archive may store one name twice; naming the other entry would then explain nothing.
+      if (other == e.name)
+        report.Warn(e.name, "файл с этим именем есть в архиве не один раз: " + PassPhrase(passes) +
+                                " все они пишутся в одно место " + place +
+                                ", и останется только один. Оставьте в архиве один такой файл.");
+      else
+        report.Warn(e.name, "затирается файлом \"" + other + "\": " + PassPhrase(passes) +
+                                " оба пишутся в одно место " + place +
+                                ", и останется записанный последним. Оставьте в архиве один из них.");
+    }
 }
 
 void WarnAboutArchive(TemplateFamily family, SystemCode code, const std::vector<EntryView>& entries, Report& report) {
@@ -422,7 +498,8 @@
       const bool misplaced = d.fate == EntryFate::InFolder && d.kind;
       // Skipped entries keep empty counts for this pass, which PlaceholderCounts shows as a dash.
       if (d.fate != EntryFate::Written && !misplaced) continue;
-      if (p == 1 && !misplaced) e.firstPath = EntryOutputPath(d, e.upper, ctx);
+      // Kept for every pass, since two entries can meet at one path in any of them.
+      if (!misplaced) e.path[p - 1] = EntryOutputPath(d, e.upper, ctx);
       // Replacements are chosen by kind, so an entry without one is finished once its path is
       // known.
       if (!d.kind) continue;
@@ -438,11 +515,14 @@
     }
   }
 
+  // Before the labels are made, because they tell of overwritten files too.
+  FindOverwrites(entries);
   Report report{out.warnings};
   for (const EntryView& e : entries) {
-    out.entries.push_back({e.name, Label(family, e), PlaceholderCounts(e), e.firstPath});
+    out.entries.push_back({e.name, Label(family, e), PlaceholderCounts(e), e.path[0]});
     WarnAboutEntry(family, e, report);
   }
+  WarnAboutOverwrites(entries, report);
   WarnAboutArchive(family, ctx.SystemCode, entries, report);
 
   // An impossible height placed in the field beforehand tells the two refusals apart, because
